When a noise test fails, the report often does not say what went wrong. A bit-for-bit grid comparison yields only true or false, so a kernel mismatch gives no sample, value or bit pattern. Some checks on reference grids, masks, kernel levels and mutated trees also leave out which case, sample or grid they were looking at.

Please make these failures describe themselves: how many samples differ, where, what was computed and what was expected, and which input was involved. What passes and what fails must stay exactly as it is today.

The weakness sits in how this file reports failures, not in what it checks. `SameBits` compares the sizes and then calls `std::memcmp` over the floats, and it returns a plain `bool`. An assertion on that result can only learn that it is false. For a noise layer that promises identical bits on every kernel, the first questions after a failure are which sample differs and by how much, and the present result answers neither.

A small example shows the loss. Suppose the computed samples are 0.5 and -0, and the expected ones are 0.5 and +0. `SameBits` rightly returns false, because -0 and +0 have different bits. The failure report then says that something expected to be true was false. Someone has to add prints or start a debugger just to find out that a single sign bit is the whole difference.

`testing::AssertionResult` from GoogleTest fits this well. It carries a success flag together with a message, and `EXPECT_TRUE` prints that message when the flag is false. It also converts to `bool`, so existing assertions on `SameBits` should keep compiling without being touched. The alternative is to put an `EXPECT_EQ` loop at each comparison, but that would repeat the same code and print one failure for each differing sample.

With that type, the example gives "1 of 2 samples differ, first at index 1, last at index 1; the first is -0 (0x80000000), expected 0 (0x00000000)". The count and the two indices also hint at the cause. A few differences near the end of a grid suggest the handling of leftover lanes, while differences spread over the whole grid suggest the arithmetic itself. That is why I report the last index as well as the first.

Each sample is shown as a number and as bits. Nine significant digits are enough to tell any two different floats apart, which the default stream precision of six digits is not. The bits are needed for NaN, since two NaN values with different payloads may print as the same text. `std::snprintf` produces both parts in one call, so I need `<cstdio>`. Once the comparison no longer uses `std::memcmp`, `<cstring>` has no purpose here and can go.

The size check has to stay first, for the same reason as before: reading past the shorter vector must be impossible. It now gets its own message with both sizes, so a grid of the wrong length is not mistaken for a noise difference. Two empty vectors still compare equal, because the loop finds no difference and the function returns success.

The words "got" and "expected" only help if the arguments arrive in that order. I therefore name the parameters `got` and `expected` in place of `a` and `b`. Callers of `SameBits` probably pass the computed grid first and the reference second, which I still have to check. A swapped pair would not change any verdict, since equality of bits is symmetric, but it would make the message misleading.

The test on mutated trees has its own comparison, the lambda `agree`, which accepts any two NaN values as equal and demands equal bits otherwise. Its messages are uneven. The numeric branch names the sample, while the NaN branch gives only the mutated text and the level. Neither branch says whether the grid was the ordinary one or the extreme one, although the lambda is called once for each. If a kernel goes wrong throughout, one grid of 16 by 2 samples can also produce 32 separate failures.

I want this comparison to share the counting and wording of `SameBits`, so the loop goes into a template, `CompareSamples`, that takes the sameness rule as a parameter. `SameBits` passes equality of bits. `SameBitsOrNaN` passes equality of bits or both values being NaN. That second rule is equivalent to the present branches: if either value is NaN, both must be, and otherwise the bits must match.

Concretely, take an expected value of 1 and a kernel that returns NaN for it. Today the `EXPECT_EQ` on `std::isnan` fails with the mutated text and the level, and the reader cannot tell which of the 32 samples it was. With the shared comparison the check still fails, but the message gives the index, the NaN with its bits, and 1 (0x3F800000) as the expected value. Two NaN values with different payloads keep passing here, and they keep failing under `SameBits`.

The same test has an `ASSERT_TRUE(other)` without any context. It fires when a text that decoded at the default level is refused at a specific one, and the text is exactly what one needs in order to reproduce that. I add the tree name, the mutated text and the level there. The two grid comparisons get the same three facts plus the name of the grid, so any failure in this part can be replayed from its message alone.

The reference grids have a subtler gap. Their message gives the position and the entry, yet the sampled values also depend on `c.frequency` and `c.seed`. Two cases at the same position therefore cannot be told apart from the report. Adding the frequency and the seed settles that without a new field in the case table. The decode check just above gets the same description, because at present it says nothing about which case failed.

In the mask test, the two checks on the packed pixel run for each of the 128 samples in a row and print only the shifted pieces of the bits. I switch that loop to an index so that the message can give the tree name, the row, the x and the whole value. The decode check before it gets the name and row too. In the kernel test, a failed decode should name the tree and the requested level, and a wrong `GetSimdLevel` should name the tree.

The point to hold on to is that no verdict may move. Tolerances, sampled positions, seeds and the NaN rule remain as they are in these places, and the arguments of the two calls that repeat the ordinary and extreme grids are kept exactly. I do not add a test for the message text itself, since that would fix wording that ought to stay free to change. The existing comparisons already run the success path of both helpers, and the failure path is short enough to verify by reading.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,12 +102,59 @@
     return out;
 }
 
-// Float values compared by their bits, so that NaN masks compare too.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The size check must come first, since memcmp reads as many bytes from `b` as `a` holds.
-    // Comparing bits also tells -0 from +0, which == would not.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample as failure messages show it: nine significant digits, which tell any two numbers apart,
+// and the bits, which also tell one NaN from another.
+std::string Describe(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", (double)value, (unsigned)std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+// Compares two grids sample by sample with the rule `same`. A failure says how many samples
+// differ, where the first and the last of them are, and what the first one holds.
+template <typename Same>
+testing::AssertionResult CompareSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                        Same same)
+{
+    // The size check must come first, since the loop reads as many samples from `expected` as
+    // `got` holds.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!same(got[i], expected[i]))
+        {
+            if (differing == 0) first = i;
+            last = i;
+            differing++;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at index " << first
+           << ", last at index " << last << "; the first is " << Describe(got[first]) << ", expected "
+           << Describe(expected[first]);
+}
+
+// Float values compared by their bits, so that NaN masks compare too. Comparing bits also tells -0
+// from +0, which == would not.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    return CompareSamples(got, expected, [](float a, float b)
+                          { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); });
+}
+
+// Like SameBits, except that any NaN equals any other. Changed constants can lead to NaN, whose
+// bits may differ between kernels, so there only its presence is compared.
+testing::AssertionResult SameBitsOrNaN(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    return CompareSamples(got, expected,
+                          [](float a, float b)
+                          {
+                              return (std::isnan(a) && std::isnan(b)) ||
+                                     std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+                          });
 }
 
 // Writes one character per sample. A set cell is a huge negative number and gives '1'; an unset
@@ -225,12 +272,15 @@
     for (const Case& c : cases)
     {
         FastNoise::SmartNode<> node = NewFromEncodedNodeTree(c.tree);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "grid at " << c.x << "," << c.y << ", frequency " << c.frequency << ", seed "
+                          << c.seed;
         // No level is passed when decoding here, so only the default kernel meets the reference
         // values. The tests that compare kernels bit for bit carry the result over to the others.
         std::vector<float> values = Grid(*node, c.x, c.y, c.w, c.h, c.frequency, c.seed);
         for (size_t i = 0; i < values.size(); i++)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-4f) << "grid at " << c.x << "," << c.y << " entry " << i;
+            EXPECT_NEAR(values[i], c.expected[i], 1e-4f)
+                << "grid at " << c.x << "," << c.y << ", frequency " << c.frequency << ", seed " << c.seed
+                << ", entry " << i;
     }
 }
 
@@ -280,19 +330,21 @@
         // miscounted literal fail as such, and not as a noise mismatch.
         ASSERT_EQ(c.mask.size(), 128u) << c.name << " row " << c.row;
         FastNoise::SmartNode<> node = NewFromEncodedNodeTree(c.tree);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << c.name << " row " << c.row;
         std::vector<float> values = Grid(*node, 0, c.row, 128, 1, 0.02f, 1337);
         EXPECT_EQ(MaskOf(values), c.mask) << c.name << " row " << c.row;
         // A mask value is an opaque grey pixel packed into a float: huge negative when set,
         // NaN when not.
-        for (float v : values)
+        for (size_t i = 0; i < values.size(); i++)
         {
             // A top byte of 0xFF sets the sign and seven of the eight exponent bits; the next bit
             // decides the rest. Grey 0x00 gives 0xFF000000, which is -2^127 and counts as set,
             // while grey 0xFF gives 0xFFFFFFFF, a NaN.
-            const uint32_t bits = std::bit_cast<uint32_t>(v);
-            EXPECT_EQ(bits >> 24, 0xFFu);
-            EXPECT_EQ(bits & 0xFF, bits >> 8 & 0xFF);
+            const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+            EXPECT_EQ(bits >> 24, 0xFFu)
+                << c.name << " row " << c.row << " x " << i << " is " << Describe(values[i]);
+            EXPECT_EQ(bits & 0xFF, bits >> 8 & 0xFF)
+                << c.name << " row " << c.row << " x " << i << " is " << Describe(values[i]);
         }
     }
 }
@@ -341,10 +393,10 @@
         for (unsigned level : Levels())
         {
             FastNoise::SmartNode<> node = NewFromEncodedNodeTree(tree.encoded, level);
-            ASSERT_TRUE(node);
+            ASSERT_TRUE(node) << tree.name << " at level " << level;
             // Confirms that the requested kernel was really chosen; if a level fell back to
             // another one, the comparison would match a kernel with itself.
-            EXPECT_EQ(node->GetSimdLevel(), level);
+            EXPECT_EQ(node->GetSimdLevel(), level) << tree.name;
             // Both 301 and 37 are odd, so rows do not divide evenly into vectors, and the seed is
             // negative to cover its sign as well.
             std::vector<float> values = Grid(*node, -1000, 1200, 301, 37, 0.02f, -7);
@@ -664,28 +716,15 @@
                 FastNoise::SmartNode<> other = NewFromEncodedNodeTree(mutated.c_str(), level);
                 // Whether a text is accepted must not depend on the kernel: what decoded at the
                 // default level has to decode at each one.
-                ASSERT_TRUE(other);
-                auto agree = [&](const std::vector<float>& expected, const std::vector<float>& got)
-                {
-                    for (size_t i = 0; i < got.size(); i++)
-                    {
-                        // Changed constants can lead to NaN, whose bits may differ between
-                        // kernels, so there only its presence is compared. All other samples must
-                        // match bit for bit.
-                        if (std::isnan(expected[i]) || std::isnan(got[i]))
-                            EXPECT_EQ(std::isnan(expected[i]), std::isnan(got[i]))
-                                << mutated << " level " << level;
-                        else
-                            EXPECT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(got[i]))
-                                << mutated << " level " << level << " sample " << i;
-                    }
-                };
+                ASSERT_TRUE(other) << tree.name << " mutated to " << mutated << ", refused at level " << level;
                 // This call and the next must repeat the arguments used for `ordinary` and
                 // `extreme` exactly, or the comparison means nothing.
                 other->GenUniformGrid2D(out.data(), -5, 1000, 16, 2, 0.02f, 1337);
-                agree(ordinary, out);
+                EXPECT_TRUE(SameBitsOrNaN(out, ordinary))
+                    << tree.name << " mutated to " << mutated << ", ordinary grid, level " << level;
                 other->GenUniformGrid2D(out.data(), 2147483600, -2147483600, 16, 2, 1e30f, -1);
-                agree(extreme, out);
+                EXPECT_TRUE(SameBitsOrNaN(out, extreme))
+                    << tree.name << " mutated to " << mutated << ", extreme grid, level " << level;
             }
         }
     }
